The tests of the message sink leave part of its contract unpinned. The long-message window is not exercised at all, neither with an entry of its own nor with an empty one. No test checks that a question, text prompt or listing reaches a filled entry with its arguments intact, or that a question's yes and a typed text come back to the caller. The report test also ignores whether a message or an alert box is asked for. Please cover these cases, so that a display library can rely on what its entries receive and return. The library's behaviour stays as it is.

The sink has five callable entries: show, question, input, bigmessage and listing. The public functions are thin fronts that hand their arguments to these entries, so the contract worth testing has two directions: what an entry receives, and what the caller gets back from it. A display library fills all five entries, so a mistake in either direction shows up there first.

The test of empty entries covers the fallback to standard error. It calls fl_show_Smessages, fl_show_Salert, fl_show_Squestion, fl_show_Sinput and fl_show_Slisting on a sink where only show is set, and it expects "q %s\np\n" on standard error. The long-message window is missing from that sequence. If its fallback were to lose the text or the final newline, this test would still pass.

The report test has a different weakness. Its show lambda leaves the forms_box_kind parameter unnamed and stores only the text, so the final check compares shown with "cycle" and "Non determinist automaton". The calls ask for a message box in the first case and for an alert box in the last one, but nothing records whether the sink is given that kind.

An example makes this concrete. Suppose fl_exit_S handed forms_box_kind::message to show although the caller passes forms_box_kind::alert. Under the present lines the recorded entry is "Non determinist automaton" in both situations, and the check passes. With the kind recorded, the correct call gives "alert Non determinist automaton" and the faulty one gives "message Non determinist automaton", so the comparison fails as it should.

The empty-entries test already builds such a prefix inline, with a conditional that picks "alert " or "message ". I move that expression into a small helper, boxed, and use it wherever these tests need the kind as well as the text. The strings that the empty-entries test records for its boxes, "message m 100%" and "alert a %s", come out the same, so that expectation needs no change.

For filled entries I want a fixture in which every entry is set, because a sink with a single entry cannot reveal a call that goes to the wrong one. Each entry of FormsFilledSink appends one string to a common vector, calls, which starts with the entry's name, or for show with the kind of box, and continues with the arguments. One comparison then pins the routing, the arguments and the order together. Five separate vectors would need more checks and would still say nothing about order.

The fixture also captures standard error in SetUp and requires it to be empty in TearDown. Once an entry is filled, its text belongs to the window and must not be written on standard error as well. The tests of this fixture therefore do not call the report functions, since fl_report_S deliberately writes there after a box that does not do so itself. That behaviour stays with the report test.

The first test of the fixture makes one call per fl_show_S function, with percent signs in the texts. The header promises that texts are shown literally and are never used as a format, and percent signs are the natural way to notice a violation. The long message contains a line break and has the width 72, so the expected record is "bigmessage 72 b %s\nsecond line". A swapped or dropped width would change that string. The listing record joins the title and the lines with a bar, which gives "listing title %s|#C4 |row %d". It keeps the colour entry "#C4 " exactly as the caller passes it, trailing space included.

The second test looks at the return values. A question returns 1 when the entry answers 1 and 0 when it answers 0. This matters because the stderr sink always answers 0, so a front that ignored the entry's answer would go unnoticed in a test that only sees the fallback. For the text prompt there are three cases: a confirmed text comes back as typed, a confirmed but cleared box gives an empty string and not the default "old", and a cancelled box gives an empty string.

The cancelled case deserves some care. The entry in the fixture writes into answer before it returns false, so the scripted text "dropped" is present when the box is cancelled. The header says that the result is empty on cancellation, and the caller must not receive whatever the entry leaves behind. An entry that left answer untouched would make this case pass too easily.

For the empty bigmessage entry I extend the existing test instead of writing a new one, because it already has the right partial sink and the capture in place. The call comes after the listing, which writes nothing. With the text "b 100%\nend" and the width 60, the capture grows from "q %s\np\n" to "q %s\np\nb 100%\nend\n". The inner line break is kept and one newline follows the text, as the header describes for the stderr sink. That check also keeps its old value as a prefix, so the question and prompt texts are held as firmly as before.

I considered filling the remaining entries directly in the empty-entries test, but that would defeat its purpose, which is the behaviour of missing entries. I also leave out an empty listing and an empty long message, because the header does not say whether an entry is called for them, and a test should not settle that by accident. Message boxes with a trailing newline stay out for the same reason.

Nothing in the library has to change. The listing entry takes a std::list, so I include that header directly, although g_messages.h already brings it in, because the fixture now names the type itself. The comment at the top of the file lists what the tests cover, so it should mention filled entries next to empty ones. The expectations follow from the header's descriptions of the entries and of the functions in front of them, and they should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The message sink: number prompts, empty entries, reports written once on standard error,
-// and the default sink chosen at the first message.
+// The message sink: number prompts, filled and empty entries, reports written once on standard
+// error, and the default sink chosen at the first message.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,77 @@
 #include "g_messages.h"
 
 namespace {
+
+// A box as the tests record it: its kind, then its text.
+std::string boxed(forms_box_kind kind, const std::string& text) {
+  return (kind == forms_box_kind::alert ? "alert " : "message ") + text;
+}
+
+// Fills every entry of the sink with one that records its arguments and gives the scripted
+// answer; nothing may then be written on standard error.
+class FormsFilledSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forms_sink s;
+    s.show = [this](forms_box_kind k, const std::string& t) { calls.push_back(boxed(k, t)); };
+    s.question = [this](const std::string& q) {
+      calls.push_back("question " + q);
+      return choice;
+    };
+    s.input = [this](const std::string& p, const std::string& d, std::string& answer) {
+      calls.push_back("input " + p + "|" + d);
+      answer = typed;
+      return confirms;
+    };
+    s.bigmessage = [this](const std::string& t, int width) {
+      calls.push_back("bigmessage " + std::to_string(width) + " " + t);
+    };
+    s.listing = [this](const std::list<std::string>& lines, const std::string& title) {
+      std::string call = "listing " + title;
+      for (const std::string& line : lines) call += "|" + line;
+      calls.push_back(call);
+    };
+    forms_set_sink(s);
+    testing::internal::CaptureStderr();
+  }
+  void TearDown() override {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    forms_reset_sink();
+  }
+  std::vector<std::string> calls;
+  std::string typed = "typed";
+  int choice = 1;
+  bool confirms = true;
+};
+
+TEST_F(FormsFilledSink, EachCallReachesItsEntry) {
+  fl_show_Smessages("m 100%");
+  fl_show_Salert("a %s");
+  fl_show_Squestion("q %d");
+  fl_show_Sinput("p %s", "d %d");
+  fl_show_Sbigmessages("b %s\nsecond line", 72);
+  fl_show_Slisting({"#C4 ", "row %d"}, "title %s");
+  EXPECT_EQ(calls, (std::vector<std::string>{"message m 100%", "alert a %s", "question q %d",
+                                             "input p %s|d %d", "bigmessage 72 b %s\nsecond line",
+                                             "listing title %s|#C4 |row %d"}));
+}
+
+TEST_F(FormsFilledSink, AnswersComeFromTheEntries) {
+  EXPECT_EQ(fl_show_Squestion("sure"), 1);
+  choice = 0;
+  EXPECT_EQ(fl_show_Squestion("sure"), 0);
+  typed = "new %d";
+  EXPECT_EQ(fl_show_Sinput("name", "old"), "new %d");
+  // a cleared box is an answer, not the default
+  typed.clear();
+  EXPECT_EQ(fl_show_Sinput("name", "old"), "");
+  // what a cancelled box leaves in the answer is not returned
+  typed = "dropped";
+  confirms = false;
+  EXPECT_EQ(fl_show_Sinput("name", "old"), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"question sure", "question sure", "input name|old",
+                                             "input name|old", "input name|old"}));
+}
 
 // Answers every input box with a scripted reply and records what it was given.
 class FormsNumberInput : public ::testing::Test {
@@ -65,7 +137,7 @@
   forms_sink partial;
   std::vector<std::string> seen;
   partial.show = [&](forms_box_kind k, const std::string& t) {
-    seen.push_back((k == forms_box_kind::alert ? "alert " : "message ") + t);
+    seen.push_back(boxed(k, t));
   };
   forms_set_sink(partial);
   testing::internal::CaptureStderr();
@@ -74,7 +146,8 @@
   EXPECT_EQ(fl_show_Squestion("q %s"), 0);
   EXPECT_EQ(fl_show_Sinput("p", "d"), "");
   fl_show_Slisting({"#C4 ", "row"}, "no listing");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "q %s\np\n");
+  fl_show_Sbigmessages("b 100%\nend", 60);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "q %s\np\nb 100%\nend\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"message m 100%", "alert a %s"}));
   forms_reset_sink();
 }
@@ -113,7 +186,7 @@
 TEST(FormsReports, EachReportIsWrittenOnceOnStandardError) {
   std::vector<std::string> shown;
   forms_sink boxes;
-  boxes.show = [&](forms_box_kind, const std::string& t) { shown.push_back(t); };
+  boxes.show = [&](forms_box_kind k, const std::string& t) { shown.push_back(boxed(k, t)); };
   forms_set_sink(boxes);
   testing::internal::CaptureStderr();
   fl_report_S(forms_box_kind::message, "cycle");
@@ -139,7 +212,7 @@
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(shown, (std::vector<std::string>{"cycle", "Non determinist automaton"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"message cycle", "alert Non determinist automaton"}));
   forms_reset_sink();
 }
 
